The set-top box panel's description spells out its two rockers and its number pad in pieces. Each rocker's path is written three times, with its keys in the bindings and its caption in a separate label list. The twelve pad titles become main keys near the top of panelDescription, while the pad itself is set up much further down. Changing a rocker or the pad means finding and matching both pieces. Please describe each rocker once, and the pad once, including its main keys. The resulting description must stay identical, including the order of its lists.

The description is pure data, so its weak point is how easily two related pieces can drift apart. The channel rocker shows this well. Its path, addSubGroupView.leftAddSubButton, appears in the binding for "ch+", in the binding for "ch-" and again in d.labels, where it gets the caption 频道. The volume rocker on the right repeats the pattern with "vol+", "vol-" and 音量. The compiler cannot connect these strings. If someone moves a rocker or swaps the two sides in the bindings but forgets the labels, the panel still builds, with a caption on the wrong rocker.

The number pad is split in a similar way. kPadTitles is appended to d.mainKeys right after the main list, and only after the bindings, labels and hidden paths does the code set numberPad and padPath and fill padKeys from the same titles. The two halves belong together: a pad key that is missing from the main keys would probably also turn up in the extra keys grid, since that grid gathers the remote's keys outside the main ones. The comment on the append explains the reason, but it stands far from the pad it protects.

I want one small function for each of these parts, both in the anonymous namespace and both filling the PanelDescription they are given. addRocker takes the rocker's path, its two keys and its caption, derives the addButton and subButton paths from the rocker path, and appends two bindings and one label. addLongPad sets the pad kind and path and walks kPadTitles once, appending each title to mainKeys and a PadKey to padKeys. The shared header already offers functions that return a list of bindings for a group, but that shape does not fit here, because a rocker contributes to two fields and the pad to four. Filling the description directly keeps each part whole.

I also consider deriving the whole of mainKeys from the bindings, the toggle and the pad, which would remove more repetition. I decide against it. The literal list starts with "back", "vol+", "vol-", while the bindings start with "power", "ch+", "ch-", so a derived list would come out in another order. "avtvpower" and "avtvsource" would still need a special case as well. This work should not change any result, so the literal list stays and only the pad's titles join it from addLongPad.

Order is the main thing to get right. addLongPad has to run after the assignment to d.mainKeys, because that assignment would otherwise discard the titles. For the bindings, the power key is assigned first, the two addRocker calls follow, and the remaining keys are appended as a list that begins with mute. cursorPadKeys() still comes last. That gives the same sequence as today. The labels also keep their order, because the left rocker is described before the right one.

Two values show that the result is equal. For the left rocker, the present lines produce a binding from addSubGroupView.leftAddSubButton.addButton to "ch+", one from addSubGroupView.leftAddSubButton.subButton to "ch-", and a label pairing addSubGroupView.leftAddSubButton with 频道. Calling addRocker with that path, "ch+", "ch-" and 频道 produces the same three entries. For the pad title "*", today's code puts "*" into mainKeys in one place and PadKey{"*", "*"} into padKeys in another. The single loop makes both entries in one pass, and because each goes to its own list, all twelve titles keep their keypad order in both.

Callers only construct the panel, so nothing changes for them. A test worth having compares the description with literal values: the first five bindings from power to "vol-", the two labels in order, the last twelve main keys against "1" to "#", and twelve pad keys whose title and key are equal. Checking the order as well as the contents matters, because a call placed before the mainKeys assignment would silently lose the pad's titles.

@@ -10,6 +10,29 @@
 
 // Twelve pad titles in keypad order; each serves as both the pad key and its main key name.
 const QStringList kPadTitles{"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+
+// Describes one rocker whole: the keys of its two halves and its caption. `path` names the rocker
+// in the key area; its halves are the "addButton" and "subButton" under it.
+void addRocker(PanelDescription& d, const QString& path, const char* addKey, const char* subKey,
+               const QString& caption)
+{
+    d.bindings << panelKey(path + QStringLiteral(".addButton"), addKey)
+               << panelKey(path + QStringLiteral(".subButton"), subKey);
+    d.labels << PanelLabel{path, caption};
+}
+
+// Describes the long twelve-key pad whole. Its titles join the main keys as well, so they stay
+// out of the other keys grid.
+void addLongPad(PanelDescription& d)
+{
+    d.numberPad = NumberPadKind::Long12;
+    d.padPath = QStringLiteral("deviceNumbersView");
+    // Each pad key is built from its title twice, so "*" gives PadKey{"*", "*"}.
+    for (const QString& title : kPadTitles) {
+        d.mainKeys << title;
+        d.padKeys << PadKey{title, title};
+    }
+}
 
 } // namespace
 
@@ -26,15 +49,14 @@
     // of the extra keys grid.
     d.mainKeys = {"back", "vol+", "vol-", "ch+", "ch-", "mute", "power", "exit", "boot", "menu", "up",
                   "down", "left", "right", "ok", "play", "pause", "previous", "next", "avtvpower", "avtvsource"};
-    // Appending the pad titles makes them main keys as well, so they stay out of the other keys
-    // grid.
-    d.mainKeys << kPadTitles;
+    // Extends the main keys, so it follows their assignment.
+    addLongPad(d);
     d.bindings = {
         panelKey("topButtonGroupView.leftButton", "power", "icon_rdPower", "机顶盒开关", TitlePlacement::UnderImage),
-        panelKey("addSubGroupView.leftAddSubButton.addButton", "ch+"),
-        panelKey("addSubGroupView.leftAddSubButton.subButton", "ch-"),
-        panelKey("addSubGroupView.rightAddSubButton.addButton", "vol+"),
-        panelKey("addSubGroupView.rightAddSubButton.subButton", "vol-"),
+    };
+    addRocker(d, QStringLiteral("addSubGroupView.leftAddSubButton"), "ch+", "ch-", QStringLiteral("频道"));
+    addRocker(d, QStringLiteral("addSubGroupView.rightAddSubButton"), "vol+", "vol-", QStringLiteral("音量"));
+    d.bindings << QList<PanelKeyBinding>{
         panelKey("addSubGroupView.middleTopButton", "mute", "icon_rdMute"),
         panelKey("addSubGroupView.middleBottomButton", "boot", "btn_rd_home"),
         panelKey("cursorGroupView.leftTopButton", "menu", "icon_rdMenu"),
@@ -44,15 +66,8 @@
         panelKey("playControlBasicView.nextButton", "next", "icon_rdNext"),
     };
     d.bindings << cursorPadKeys();
-    d.labels = {{QStringLiteral("addSubGroupView.leftAddSubButton"), QStringLiteral("频道")},
-                {QStringLiteral("addSubGroupView.rightAddSubButton"), QStringLiteral("音量")}};
     // The direction group's fourth corner button has no binding on this panel, so it is hidden.
     d.hiddenPaths = {QStringLiteral("cursorGroupView.rightBottomButton")};
-    d.numberPad = NumberPadKind::Long12;
-    d.padPath = QStringLiteral("deviceNumbersView");
-    // Each pad key is built from its title twice, so "*" gives PadKey{"*", "*"}.
-    for (const QString& title : kPadTitles)
-        d.padKeys << PadKey{title, title};
     // Play and pause share one button that switches between the two keys through its selected
     // state.
     d.toggles = {KeyToggle{QStringLiteral("playControlBasicView.playPauseButton"), QStringLiteral("play"),
